Several mixer tests repeat the same sequence by hand: create a source, play one clip on it, render a number of frames and compare them. The frame count restates the length of the expected list, and the result of play is ignored, so a refused clip shows up only as wrong samples. The stereo, resampling, looping and music volume tests should state just the clip and the expected output, and should fail clearly when play is refused. The music volume expectation should lose its clamp, which never takes effect. The slower-mixer case should also check that its source has stopped.

The stereo, resampling, looping and music volume tests all go through the same steps. Each calls createSource, hands one clip to play, calls render with a literal frame count, and passes the result to expectSamples. What differs is the mixer, the clip, the expected list and, in one test, Looping::Loop. The resampling test goes through the sequence twice, for a 2000 Hz mixer and for a 500 Hz one, so the facts that matter there sit between lines that only do the setup.

The repetition has two weak points beyond its length. These mixers have one channel, so the frame count always equals the length of the expected list, and anyone who extends a list has to change the count as well. The result of play is also dropped in all these places. Mixer::play returns false for an unknown source or a missing clip, and in that case the tests would report only sample differences, which point at the mixing rather than at the refused call.

I want one helper, expectClipRendersAs, that takes the mixer, the clip and the expected samples. It creates the source, checks play with EXPECT_TRUE, derives the frame count from the expected list and the mixer's channel count, and compares. It returns the SourceId, because the resampling and looping tests go on to use the source afterwards. Looping is a last parameter that defaults to Looping::Once, so only the looping test has to mention it. The check on play has to be an EXPECT rather than an ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value.

A fixture holding a mixer and a source is the other obvious way, but it fits these tests badly. The resampling test needs mixers at 2000 and 500 Hz, and the music volume test builds a fresh mixer for every row of its table, so a fixture with one ready mixer would not serve either of them. Passing the mixer in leaves its frequency and channel count in the test, where they explain the expected values. A helper that returned just the rendered samples would not do either, because the isPlaying and setLooping calls need the id.

The slower mixer shows the effect well. Its clip has four frames, 0.0, 0.1, 0.2 and 0.3, and each output frame moves two clip frames. Today the test asks for three frames and expects 0.0, 0.2 and 0.0. With the helper the expected list has three entries and the mixer has one channel, so three frames are rendered and the same values are compared. The third frame falls at position 4, which is past the end, so the source has to be idle afterwards. The faster case already checks that with isPlaying, and since the id is now at hand I check it for the slower case too.

In the music volume test the expected value is wrapped in std::min with 1.0f. The largest gain in the table is 10, for the row that sets 40 and keeps 20, and 0.05 times 10 is 0.5. The wrapped and the plain product are therefore both 0.5 for that row, and smaller for all the others. The comment above already says that the sample stays well below the clamp, so the plain product says the same thing with less to read.

In that loop the source is now created after setParameter rather than before it. That should not matter, because musicVol applies to everything mixed and not to one source. The checks on the return value of setParameter and on the kept value stay ahead of the rendering, so a refused parameter still ends the test before any sound is compared.

The division by the channel count matters only if someone later uses the helper with a stereo mixer. Two expected samples would then mean one frame, and a list that ends in a partial frame would give a rendered buffer shorter than the list. expectSamples probably rejects that through a size comparison, and the comment on the helper says that the list holds whole frames. The new checks, on play and on the slower source, follow from what Mixer promises, so they should hold with the mixer as it stands.

@@ -40,6 +40,19 @@
     EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "sample " << i;
 }
 
+// Plays `clip` on a new source of `mixer` and compares the output from the clip's start on.
+// `expected` holds whole interleaved frames, and its length decides how many are rendered. The
+// source is returned for tests that go on with it.
+SourceId expectClipRendersAs(Mixer& mixer, std::shared_ptr<const AudioClip> clip,
+                             const std::vector<float>& expected,
+                             Looping looping = Looping::Once) {
+  const SourceId source = mixer.createSource();
+  EXPECT_TRUE(mixer.play(source, std::move(clip), looping));
+  const std::size_t frames = expected.size() / static_cast<std::size_t>(mixer.channels());
+  expectSamples(render(mixer, frames), expected);
+  return source;
+}
+
 TEST(Mixer, IdleMixerRendersSilence) {
   Mixer mixer(1000, 2);
   expectSamples(render(mixer, 3), std::vector<float>(6, 0.0f));
@@ -60,10 +73,8 @@
 
 TEST(Mixer, StereoClipIsAveragedIntoMono) {
   Mixer mixer(1000, 1);
-  const SourceId source = mixer.createSource();
   // The frames (0.2, 0.4) and (-0.2, 0.0) average to 0.3 and -0.1.
-  mixer.play(source, clipOf({0.2f, 0.4f, -0.2f, 0.0f}, 1000, 2));
-  expectSamples(render(mixer, 2), {0.3f, -0.1f});
+  expectClipRendersAs(mixer, clipOf({0.2f, 0.4f, -0.2f, 0.0f}, 1000, 2), {0.3f, -0.1f});
 }
 
 TEST(Mixer, SourcesAreSummedWithTheirVolumesAndClamped) {
@@ -84,25 +95,23 @@
 
 TEST(Mixer, ResamplesLinearlyToTheMixerFrequency) {
   Mixer mixer(2000, 1);
-  const SourceId source = mixer.createSource();
-  mixer.play(source, clipOf({0.0f, 0.2f, 0.4f}, 1000));
   // Each clip frame spans two mixer frames; the last one holds at the end.
-  expectSamples(render(mixer, 7), {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.0f});
+  const SourceId source = expectClipRendersAs(mixer, clipOf({0.0f, 0.2f, 0.4f}, 1000),
+                                              {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.0f});
   EXPECT_FALSE(mixer.isPlaying(source));
 
   Mixer slower(500, 1);
-  const SourceId down = slower.createSource();
   // At half the clip's rate each output frame moves two clip frames: 0, then 2, then 4, which is
   // past the end.
-  slower.play(down, clipOf({0.0f, 0.1f, 0.2f, 0.3f}, 1000));
-  expectSamples(render(slower, 3), {0.0f, 0.2f, 0.0f});
+  const SourceId down = expectClipRendersAs(slower, clipOf({0.0f, 0.1f, 0.2f, 0.3f}, 1000),
+                                            {0.0f, 0.2f, 0.0f});
+  EXPECT_FALSE(slower.isPlaying(down));
 }
 
 TEST(Mixer, LoopingClipStartsAgainUntilStopped) {
   Mixer mixer(1000, 1);
-  const SourceId source = mixer.createSource();
-  mixer.play(source, clipOf({0.1f, 0.2f}), Looping::Loop);
-  expectSamples(render(mixer, 5), {0.1f, 0.2f, 0.1f, 0.2f, 0.1f});
+  const SourceId source = expectClipRendersAs(mixer, clipOf({0.1f, 0.2f}),
+                                              {0.1f, 0.2f, 0.1f, 0.2f, 0.1f}, Looping::Loop);
   EXPECT_TRUE(mixer.isPlaying(source));
   // Five frames of a two-frame loop leave the source before its second frame. Turning looping off
   // lets that pass finish, so 0.2 still sounds before the silence.
@@ -142,12 +151,10 @@
        {Case{0.0f, 0.0f, 1.0f}, Case{-6.0206f, -6.0206f, 0.5f}, Case{-20.0f, -20.0f, 0.1f},
         Case{-80.0f, -80.0f, 0.0f}, Case{-250.0f, -80.0f, 0.0f}, Case{40.0f, 20.0f, 10.0f}}) {
     Mixer mixer(1000, 1);
-    const SourceId source = mixer.createSource();
     ASSERT_TRUE(mixer.setParameter("musicVol", c.set));
     EXPECT_FLOAT_EQ(*mixer.parameter("musicVol"), c.kept);
     // The sample is small so that even a gain of 10 gives 0.5, well below the clamp.
-    mixer.play(source, clipOf({0.05f}));
-    expectSamples(render(mixer, 1), {std::min(0.05f * c.gain, 1.0f)});
+    expectClipRendersAs(mixer, clipOf({0.05f}), {0.05f * c.gain});
   }
   Mixer mixer;
   EXPECT_FLOAT_EQ(*mixer.parameter("musicVol"), 0.0f) << "full volume before it is set";
